The data resource document sends a reader through `vltext convert` as soon as a column has its own words for missing values or its numbers have a grouping mark. Table Schema can state both in many such tables: a list of missing values for the whole table, and a `groupChar` for numbers. When nothing else stands in the way, the document should describe the original file directly in those cases, so that users need no second copy. Where one shared list could turn a real value into a missing one, or a column that is not a real is grouped, conversion must remain the answer.

The decision between describing the file itself and describing `converted.csv` rests on the call `find_obstacle(facts, kAbilities)` and, if that finds nothing, on a check for an absolute path. `kAbilities` is a constant that claims decimal commas, own marks, boolean words and date formats. It sets neither `takes_words` nor `takes_grouping`, and both default to false in `Abilities`. A file with a word such as "n/a" in a number column, or with "1,234.50" in a real column, therefore most likely gets an obstacle, and its document describes `converted.csv` instead of the file.

The writing side matches that claim. `missingValues` is always a list with just the empty text, whatever the columns hold, and `write_field` writes `decimalChar` but never a grouping mark. Simply setting the two flags to true would therefore be wrong: the document would point at the original file while leaving out what a reader needs to understand it. The claim and the output have to change together.

Neither flag can be true for every table, either. Table Schema has one `missingValues` list for all fields, whereas `ColumnFact::missing` belongs to a column. The comment on `takes_words` in `Abilities` says exactly that: each column has its own. As for grouping, `groupChar` is defined for the type "number", but older versions of the specification do not have it for "integer". So what the format can express depends on the facts of the file, and a constant cannot hold that.

I therefore keep `kAbilities` for what holds for any file and derive the other two flags in `abilities_for(facts)`. The alternative is to claim both abilities and then test for the hard cases after `find_obstacle`, as the function already does for absolute paths. That would need new obstacle texts for conditions that `find_obstacle` most likely words already. With the flag left false, those tables keep the explanation they get today.

For the words, `missing_words` builds the list: the empty text first, then each word of each column once, in column order. The order is deterministic, so the same file always gives the same document. A table whose columns have no words still gets a list with only the empty text, which is what is written at present. For converted facts the function returns that short list at once, because the present comment already says that only the empty cell counts there.

The harder question is when a shared list is safe. A word from one column is applied to all the others, so I have to ask whether another column could hold it as a real value. If the other column lists the word itself, there is no conflict. If the other column is a text or a category, the facts do not say which cells occur in it, so "NA" could be a country code there. I treat that as unsafe, and such a table continues to be converted.

For typed columns more can be said. A boolean column has two words, so comparing with `true_word` and `false_word` is enough. In numbers, dates, times and durations a value needs digits, so a word without any digit cannot be one, apart from NaN and Inf. A word like "-999" is a plausible marker in one column and a plausible value in another, so it has to count as a possible value wherever the column does not list it.

NaN and Inf are the reason for `std::strtod` beside the digit search. It accepts "nan" and "inf" in any case and with a sign, and it stops at the first character it does not understand. I only look at whether it consumed anything, so a word such as "info" is also treated as a possible number. This errs towards conversion, which is the safe direction. The digit search covers words where the number does not come first, such as "x9".

Take a table with a real column `price`, with grouping ",", decimal "." and the word "n/a", and an integer column `volume` without words or grouping. With `kAbilities` as it stands both facts are beyond the claims, so the document probably describes `converted.csv` and lists only "" as missing. With the new lines "n/a" contains no digit, `strtod` consumes nothing, and only the real column is grouped. Both flags are true, `missingValues` becomes "" and "n/a", and `price` gets a `groupChar` of ",".

Now let `price` use "-999" instead of "n/a", with `volume` still listing nothing. `may_be_value` returns true for `volume`, so `takes_words` stays false and the table is still read through conversion. If `volume` also lists "-999", the word is safe in both columns and the file can be described directly. An integer column with grouping "," likewise keeps `takes_grouping` false, because I do not want to declare whole numbers as "number" just to attach the mark.

`groupChar` is written for reals with a non-empty `grouping`, and only when the facts are not those of converted output. `converted` probably clears the mark anyway, but the guard is cheap and states the intent beside the output. The existing `decimalChar` condition stays as it is. A European column with "." as grouping and "," as decimal thus gets both members, which is what a reader needs to turn "1.234,50" into the right number.

Some comments become false and have to follow. The opening comment says that everything beyond the line of names goes through conversion, and the one at `missingValues` says that only the empty cell counts whatever words the columns have. `write_field` should describe `groupChar` next to `decimalChar`. The comment at `kAbilities` should point to where the remaining flags come from, since the constant alone no longer tells the whole story.

A test should pin down the direct case with both a word and a grouped real, including the order of `missingValues` and the absence of `description`. It should also cover the fallbacks: a text column that does not list the word, a numeric marker that another column does not list, and a grouped integer, each with `converted.csv` as its path and only "" as missing. The header of `Abilities` says that each claimed ability was tried by `scripts/check-emit`, so that script still has to be run on tables of the new kind.

@@ -1,5 +1,11 @@
 // A data resource: the dialect and the schema of a table. Readers of it skip no lines but the one of the names, so that
-// all else is read by way of `vltext convert`.
+// a file with others is read by way of `vltext convert`. So is a file whose words for missing values or whose grouping
+// marks the schema cannot say: it has one list of words for all columns, and a grouping mark for reals only.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tool/emit/abilities.hpp"
@@ -13,13 +19,66 @@
 using reading::ColumnType;
 
 // `skips_lines` is false to match the dialect below, which can say only whether there is one
-// header line.
+// header line. These hold for any file; abilities_for() adds what a schema can say of some tables
+// only.
 constexpr Abilities kAbilities = {.codecs = Codecs::web,
                                   .skips_lines = false,
                                   .takes_decimal_comma = true,
                                   .takes_own_marks = true,
                                   .takes_boolean_words = true,
                                   .takes_formats = true};
+
+// What counts as missing in the whole table, as a schema has one list for all columns: the empty
+// cell, then the words of the columns, each once and in the order of the columns.
+std::vector<std::string> missing_words(const Facts& facts) {
+  std::vector<std::string> words = {""};
+  // In converted input only the empty cell counts as missing, whatever words the columns have.
+  if (facts.is_converted) return words;
+  for (const ColumnFact& column : facts.columns) {
+    for (const std::string& word : column.missing) {
+      if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Whether `word`, which means a missing value in some column, could be a value in this one. In
+// doubt it could: the facts do not tell which cells a text column has.
+bool may_be_value(const ColumnFact& column, const std::string& word) {
+  if (std::ranges::find(column.missing, word) != column.missing.end()) return false;
+  if (column.is_text()) return true;
+  if (column.type == ColumnType::boolean) {
+    return word == column.true_word || word == column.false_word;
+  }
+  // All other values have digits, but for NaN and Inf, which strtod takes in any case.
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() || word.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether one list of words for missing values is right for every column.
+bool shares_words(const Facts& facts) {
+  const std::vector<std::string> words = missing_words(facts);
+  return std::ranges::all_of(facts.columns, [&](const ColumnFact& column) {
+    return std::ranges::none_of(words, [&](const std::string& word) {
+      return !word.empty() && may_be_value(column, word);
+    });
+  });
+}
+
+// `groupChar` belongs to the type "number"; not every version of Table Schema has it for "integer".
+bool groups_only_reals(const Facts& facts) {
+  return std::ranges::all_of(facts.columns, [](const ColumnFact& column) {
+    return column.grouping.empty() || column.type == ColumnType::real;
+  });
+}
+
+Abilities abilities_for(const Facts& facts) {
+  Abilities abilities = kAbilities;
+  abilities.takes_words = shares_words(facts);
+  abilities.takes_grouping = groups_only_reals(facts);
+  return abilities;
+}
 
 // Maps column types to Table Schema type names. Every type not listed, text and category among
 // them, is written as "string".
@@ -44,14 +103,18 @@
   }
 }
 
-// `decimalChar` is written only for reals whose mark is not a dot. A boolean gets one-word lists
-// for true and false. Time and duration columns get no format.
+// `decimalChar` is written only for reals whose mark is not a dot, `groupChar` only for reals of
+// unconverted input that have a grouping mark. A boolean gets one-word lists for true and false.
+// Time and duration columns get no format.
 void write_field(JsonWriter& json, const ColumnFact& column, bool is_converted) {
   json.begin_object();
   json.member("name", column.name);
   json.member("type", type_of(column));
   if (column.type == ColumnType::real && column.decimal != ".") {
     json.member("decimalChar", column.decimal);
+  }
+  if (column.type == ColumnType::real && !column.grouping.empty() && !is_converted) {
+    json.member("groupChar", column.grouping);
   }
   if (column.type == ColumnType::boolean) {
     json.member("trueValues", std::vector<std::string>{column.true_word});
@@ -91,8 +154,9 @@
   json.key("fields");
   json.array(facts.columns,
              [&](const ColumnFact& column) { write_field(json, column, facts.is_converted); });
-  // Only the empty cell counts as missing, whatever words the columns have.
-  json.member("missingValues", std::vector<std::string>{""});
+  // One list for all columns. If it would be wrong for any of them, the facts are those of the
+  // converted file, and only the empty cell counts as missing.
+  json.member("missingValues", missing_words(facts));
   json.end_object();
   json.end_object();
 }
@@ -100,7 +164,7 @@
 }  // namespace
 
 std::string frictionless_document(const Facts& facts) {
-  std::string obstacle = find_obstacle(facts, kAbilities);
+  std::string obstacle = find_obstacle(facts, abilities_for(facts));
   // This check runs only when no other obstacle was found. `plain_path` adds only "./", so it
   // never turns a relative path into an absolute one.
   if (obstacle.empty() && plain_path(facts.path).starts_with('/')) {
